The "MODULO NO DISPONIBLE" screen draws itself slowly, and the operator can hardly hurry it. A key press cuts short the current pause, so the animation carries on with the next rectangle or letter, and nothing on the screen says that keys do anything. Operators who open an unbuilt module by mistake should get back to work quickly. One key should complete the notice at once, and the next should leave it. A line at the foot of the screen should say so while the notice is up and be gone afterwards. Without a key, the pace should stay as it is.

V96NO plays a small animation. It waits 0.25 seconds after each rectangle, then types four texts letter by letter with 0.1 seconds after each letter, and finally waits up to 7 seconds. All of these pauses go through wait_key with a time limit, which returns the key that came, or 0 when none came in time. The present code drops that result everywhere, so a key ends one pause and the next step starts a fresh one.

The typed texts show the cost well. "! MODULO !" has 10 letters, "NO DISPONIBLE" 13, "Sistema Contable" 16 and the last text 7, which makes 46 pauses or 4.6 seconds. Suppose the operator presses one key just after the first rectangle. Today that saves at most 0.25 seconds: the later rectangles keep their pauses, the letters still take 4.6 seconds, and the final wait can add 7 more. With the change, the same key makes the remaining rectangles and all 46 letters appear without a pause, and the screen then stands complete in its final wait.

A second example is two keys pressed while the first text is being typed. Now they cut two letter pauses, at most 0.2 seconds together, and the typing goes on. Afterwards the first key completes the notice and the second one ends the 7-second wait, so the operator is out with two keys. That is the behaviour I want to state on the screen, because it is short enough to say in one line.

The screen needs to remember that a key has come, across the rectangle loop and the four type_out calls. I put that in a small Pacer class whose step function waits only until the first key arrives. A bool passed by reference would also work, but every place that waits would then have to repeat the test, and the rule would live in two loops instead of one. type_out takes the pacer in place of its wait argument, since each of its calls passes 0.1 anyway.

Returning from V96NO on the first key would be simpler still. I reject it because an early key, perhaps one typed ahead or repeated from the prompt before, would then close the screen before the operator has read that the module is unavailable. Completing the notice first keeps the message readable. For the same reason the drawing loops still run to their end after a key, so the finished picture is the same one that the slow animation produces.

The hint goes on row 24, below the rectangles, which end at row 22. It first says that a key completes the notice, and once the typing is over it says that a key continues. One fixed text would be wrong in one of the two phases. When the operator has pressed a key, the second text replaces the first before the final wait, and that wait shows the buffer, so the change of meaning is visible at the right moment. say_hint clears the row before it writes, so the shorter second text leaves no remains of the first.

Nothing of the hint should outlive the screen. I save row 24 before the first hint and restore it after the final wait, instead of clearing it in a colour of my choosing, so whatever titled_screen left there comes back exactly. say_hint leaves the colour at COLOA, and that is harmless: the rectangles set COLOV right after the first hint, and V96NO sets COLOASEO as its last step, after the second one. Both hints are plain ASCII, so they need no conversion through L.

The keys have an effect that a caller can notice. Today a burst of keys is swallowed one pause at a time, while after the change V96NO takes at most two keys once its prompt is answered, and further ones stay pending for whatever runs next. The catalog listings and the shell registry both run V96NO, and I think this suits them, since a third key is probably meant for the menu. A held key that repeats may complete and close the notice in quick succession. I do not drain the keyboard to prevent that, because draining would also discard keys typed deliberately.

Without any key, the pauses are the same values as before: 0.25 after a rectangle, 0.1 after a letter and 7 at the end. I give them names beside kSaverFrame, because the numbers otherwise sit apart from the explanation of what they time. A run without keys therefore takes as long as it does now, and only the line at the foot differs while it runs.

A test on MemoryConsole should pin three things. With no key after the prompt, the clock advances by the same total as today and the four texts stand on rows 12 to 15. With two keys, the same texts are there, almost no time has passed and no key is left over; a third key should still be pending. In each case row 24 should read after the return what it read before the first hint.

@@ -18,6 +18,14 @@
 // The pause between two frames of the screen saver.
 constexpr double kSaverFrame = 0.1;
 
+// The not-available screen: the pause after each rectangle and after each
+// letter, and how long the finished notice stays when no key comes.
+constexpr double kRectWait = 0.25;
+constexpr double kLetterWait = 0.1;
+constexpr double kNoticeWait = 7;
+// The row of its hint, below the rectangles, which end at row 22.
+constexpr int kHintRow = 24;
+
 // Shown in place of opening the web page: starting a browser through the
 // command shell is not something this program does.
 constexpr std::string_view kWebAddress = "www.vektora.com.co";
@@ -29,12 +37,31 @@
   con().box(top, left, bottom, right, std::string(9, L(utf8_char)[0]));
 }
 
-// Types a text one letter at a time, each followed by a wait that a key
-// cuts short.
-void type_out(int row, int col, std::string_view cp850, double wait) {
+// Times the steps of a screen that draws itself: a pause after each step
+// until a key comes; from then on the steps left follow without pauses.
+class Pacer {
+ public:
+  void step(double seconds) {
+    if (!hurried_) hurried_ = con().wait_key(seconds) != 0;
+  }
+
+ private:
+  bool hurried_ = false;
+};
+
+// Writes the line at the foot of the screen that says what a key does.
+// Leaves the colour at COLOA.
+void say_hint(std::string_view cp850) {
+  con().set_colour(st().COLOA);
+  con().clear(kHintRow, 0, kHintRow, kCols - 1);
+  helpers::say_centred(kHintRow, cp850);
+}
+
+// Types a text one letter at a time, with the pauses `pacer` still makes.
+void type_out(int row, int col, std::string_view cp850, Pacer& pacer) {
   for (size_t i = 0; i < cp850.size(); ++i) {
     con().say(row, col + static_cast<int>(i), cp850.substr(i, 1));
-    con().wait_key(wait);
+    pacer.step(kLetterWait);
   }
 }
 
@@ -109,6 +136,12 @@
   const State& s = st();
   if (!helpers::titled_screen("MODULO NO DISPONIBLE")) return;
 
+  // The first key completes the notice, the next one leaves it. The row of
+  // the hint is put back on the way out.
+  ScreenArea foot = c.save(kHintRow, 0, kHintRow, kCols - 1);
+  say_hint("Pulse una tecla para completar el aviso");
+  Pacer pacer;
+
   struct Rect {
     int top, left, bottom, right;
     const char* shade;
@@ -122,17 +155,19 @@
   c.set_colour(s.COLOV);
   for (const Rect& r : rects) {
     solid(r.top, r.left, r.bottom, r.right, r.shade);
-    c.wait_key(0.25);
+    pacer.step(kRectWait);
   }
   c.set_colour("N/R");
   for (int row = 12; row <= 15; ++row) c.say(row, 30, std::string(19, ' '));
   c.set_colour("GR+/GR");
-  type_out(12, 34, "! MODULO !", 0.1);
-  type_out(13, 33, "NO DISPONIBLE", 0.1);
+  type_out(12, 34, "! MODULO !", pacer);
+  type_out(13, 33, "NO DISPONIBLE", pacer);
   c.set_colour("W+/B");
-  type_out(14, 31, "Sistema Contable", 0.1);
-  type_out(15, 35, "VEKTORA", 0.1);
-  c.wait_key(7);
+  type_out(14, 31, "Sistema Contable", pacer);
+  type_out(15, 35, "VEKTORA", pacer);
+  say_hint("Pulse una tecla para continuar");
+  c.wait_key(kNoticeWait);
+  c.restore(foot);
   c.set_colour(s.COLOASEO);
 }
 
